When a pixel check in the frame, full-bar or half-filled-bar test of the progress bar fails, the message shows two decimal COLORREF values and no channels. When a repaint-area check fails, the message does not show the rectangle's edges. Failures should state which pixel or area is wrong, what it holds and what was expected, in the notation the tests use. Reading the update area of a bar whose window is missing or hidden should also fail with a clear message, rather than pass as nothing to repaint. Every existing check must stay as strict as it is now.

The pixel checks in the frame, full-bar and half-filled-bar tests pass the result of shot.At and an expected colour to EXPECT_EQ. At returns a COLORREF, which is a plain DWORD, so googletest prints both sides as decimal integers. The checks are right, but their failure text is hard to use, because the reader has to split each number into three channels before knowing which colour is wrong.

The full-bar test gives a concrete case. It expects RGB(178, 178, 240) at x 1 on row 8, which is 15774386 in decimal. If the gradient started one band early and painted RGB(179, 179, 240) there, the message would set 15774643 against 15774386. Nothing in those two numbers says that red and green are each one too high, although that is exactly the clue a maintainer needs.

The repaint checks have a similar problem. They compare CRect(UpdateRect()) with an expected CRect, and CRect has no stream operator that writes its edges. It does convert implicitly to a rectangle pointer, so what googletest prints is probably an address. Whatever it prints, the four edges are not in the message.

The emptiness checks say even less. They store the rectangle in a local and then assert ::IsRectEmpty on it, so a failure reports only that the condition is false. After SetPos(55) is called a second time, for instance, a leftover strip could be one pixel wide or cover the whole client area, and the message would be the same for both.

There is also a quiet gap in UpdateRect itself. It initialises r to zeros, calls ::GetUpdateRect and returns r without looking at anything else. If the bar's window were missing or hidden there would be no update area, r would come back empty, and an emptiness check would pass for the wrong reason. The helper should report that state as a failure in its own right.

I want the messages to use the notation of the source, so that a failure can be compared with the expected value by eye. ColourText writes a colour as RGB with three decimal channels, and RectText writes left, top, right and bottom in the order the CRect constructor takes them. The channels need a cast to int before they are streamed, since GetRValue and its siblings yield a BYTE, which a stream writes as a character.

A COLORREF also has a high byte that the three channels leave out. CLR_INVALID, for example, has the same red, green and blue as white, so a mismatch between those two would print as identical text on both sides. ColourText therefore adds the high byte when it is not zero. Ordinary colours made with RGB have zero there and print without the extra words.

The comparison goes into small functions that return ::testing::AssertionResult: PixelIs for a colour at a position, RepaintIs for an exact rectangle and NothingToRepaint for an empty one. EXPECT_TRUE accepts such a result and prints its text on failure. The failing line is still the one in the test, and the remaining checks still run, just as they do with EXPECT_EQ.

Another way would be to append a streamed message to each existing EXPECT_EQ. That would keep the decimal numbers in the output, and each pixel check would have to repeat its coordinates, which invites a message that disagrees with the check beside it. A PrintTo overload for CRect is also possible, but argument-dependent lookup would not find it inside the unnamed namespace. For COLORREF it could not work well at all, because it is the same type as every other DWORD.

Strictness has to stay exactly the same. PixelIs compares the complete COLORREF with ==, including the high byte, so it accepts what EXPECT_EQ accepts today. RepaintIs calls ::EqualRect, which is what CRect's operator== uses, and NothingToRepaint calls ::IsRectEmpty, as the present lines do. The expected colours and rectangles keep their values, and so does the order of the steps in each test.

With the same wrong pixel in the full-bar test, the new text reads pixel (1, 8) is RGB(179, 179, 240), expected RGB(178, 178, 240). For a rectangle, suppose SetPos(60) invalidated a strip starting at 101 and not at 91. The message would then say that the area to repaint is (101, 1, 121, 15), expected (91, 1, 121, 15), which shows at once that the ten pixels before the old end are missing.

For UpdateRect I choose ::IsWindowVisible over ::IsWindow. It returns false for a handle that is not a window as well as for a hidden one, so a single check covers both cases. The harness opens a visible host, and the repaint tests already depend on the bar being visible, since they expect non-empty update areas. The check is an EXPECT_TRUE because UpdateRect returns a value, and the fatal ASSERT macros only work in functions that return void.

One check in the full-bar test compares two painted pixels with each other, (1, 1) and the one near the bottom of the same column. I pass the lower pixel as the expected colour, so a mismatch prints both colours. The neighbouring checks on the number of colours, on firstBackground and on the background count compare plain integers, and those already read well in decimal, so I leave them as they are.

The new code needs only two standard headers, sstream and string, and nothing in the library or the harness has to change. There is no separate test to write for the helpers. What the existing tests must still pin down is the same set of pixels and rectangles, and a careful reading should confirm that each coordinate pair and expected value matches the check it replaces. A temporarily wrong expected colour is a quick way to look at the resulting message.

@@ -3,8 +3,52 @@
 #include "Harness.h"
 #include <KestrelProgress.h>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Failure messages give colours and rectangles in the notation of the tests, so that they can be
+// compared with the expected values by eye.
+std::string ColourText(COLORREF clr)
+{
+    std::ostringstream text;
+    text << "RGB(" << static_cast<int>(GetRValue(clr)) << ", " << static_cast<int>(GetGValue(clr)) << ", "
+         << static_cast<int>(GetBValue(clr)) << ")";
+    // CLR_INVALID has the channels of white; the high byte tells them apart.
+    if ((clr >> 24) != 0) text << " with high byte " << (clr >> 24);
+    return text.str();
+}
+
+// Left, top, right and bottom, in the order of CRect's constructor.
+std::string RectText(const RECT& r)
+{
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
+
+::testing::AssertionResult PixelIs(const kx::ClientCapture& shot, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = shot.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
+::testing::AssertionResult RepaintIs(const RECT& actual, const RECT& expected)
+{
+    if (::EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area to repaint is " << RectText(actual)
+                                         << ", expected " << RectText(expected);
+}
+
+::testing::AssertionResult NothingToRepaint(const RECT& actual)
+{
+    if (::IsRectEmpty(&actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area to repaint is " << RectText(actual)
+                                         << ", expected none";
+}
 
 // The frame's top and left edges are painted in kShadow, its bottom and right edges in kLight, and
 // unfilled inner pixels in kBackground.
@@ -30,6 +74,9 @@
     // test sees exactly what the last call invalidated. After messages are pumped, it is empty.
     RECT UpdateRect()
     {
+        // A missing or hidden window has no update area, which would pass for nothing to repaint.
+        EXPECT_TRUE(::IsWindowVisible(bar.m_hWnd))
+            << "the bar's window is missing or hidden, so its update area says nothing";
         RECT r{};
         ::GetUpdateRect(bar.m_hWnd, &r, FALSE);
         return r;
@@ -75,24 +122,22 @@
 {
     bar.SetPos(50);
     kx::PumpMessages();
-    RECT none = UpdateRect();
-    EXPECT_TRUE(::IsRectEmpty(&none));
+    EXPECT_TRUE(NothingToRepaint(UpdateRect()));
 
     // 200 inner pixels cover a range of 100, so each step is 2 pixels. The strip starts 10 pixels
     // before the old end (101 - 10 = 91) and runs to the new end, 121, one pixel inside the frame
     // at the top and bottom.
     bar.SetPos(60);  // ends at 1 + 100 and 1 + 120
-    EXPECT_EQ(CRect(UpdateRect()), CRect(91, 1, 121, kClientHeight - 1));
+    EXPECT_TRUE(RepaintIs(UpdateRect(), CRect(91, 1, 121, kClientHeight - 1)));
     kx::PumpMessages();
 
     // Old end 121, new end 111. The strip runs from 111 - 10 = 101 to the old end, 121.
     bar.SetPos(55);  // shrinking: from 1 + 110 - 10 to 121
-    EXPECT_EQ(CRect(UpdateRect()), CRect(101, 1, 121, kClientHeight - 1));
+    EXPECT_TRUE(RepaintIs(UpdateRect(), CRect(101, 1, 121, kClientHeight - 1)));
     kx::PumpMessages();
 
     bar.SetPos(55);
-    RECT same = UpdateRect();
-    EXPECT_TRUE(::IsRectEmpty(&same));
+    EXPECT_TRUE(NothingToRepaint(UpdateRect()));
 }
 
 TEST_F(CoolProgressTest, RangeChangeRepaintsOnlyWhenItMovesThePosition)
@@ -101,15 +146,14 @@
     kx::PumpMessages();
     // 80 still lies inside 0 to 200, so nothing is invalidated.
     bar.SetRange(0, 200);
-    RECT r = UpdateRect();
-    EXPECT_TRUE(::IsRectEmpty(&r));
+    EXPECT_TRUE(NothingToRepaint(UpdateRect()));
     EXPECT_EQ(bar.GetPos(), 80);
 
     // The position is pulled down to 50, and the whole client area, frame included, is
     // invalidated.
     bar.SetRange(0, 50);
     EXPECT_EQ(bar.GetPos(), 50);
-    EXPECT_EQ(CRect(UpdateRect()), CRect(0, 0, kClientWidth, kClientHeight));
+    EXPECT_TRUE(RepaintIs(UpdateRect(), CRect(0, 0, kClientWidth, kClientHeight)));
     int lo = -1, hi = -1;
     bar.GetRange(lo, hi);
     EXPECT_EQ(lo, 0);
@@ -129,16 +173,16 @@
     kx::ClientCapture shot(bar.m_hWnd);
     // r and b are the last column and the last row of the client area.
     const int r = kClientWidth - 1, b = kClientHeight - 1;
-    EXPECT_EQ(shot.At(0, 0), kShadow);
-    EXPECT_EQ(shot.At(50, 0), kShadow);
-    EXPECT_EQ(shot.At(0, 8), kShadow);
-    EXPECT_EQ(shot.At(r, 0), kLight);  // the far corners take the lower-right colour
-    EXPECT_EQ(shot.At(0, b), kLight);
-    EXPECT_EQ(shot.At(r, 8), kLight);
-    EXPECT_EQ(shot.At(50, b), kLight);
-    EXPECT_EQ(shot.At(r, b), kLight);
-    EXPECT_EQ(shot.At(1, 1), kBackground);  // position 0: nothing filled
-    EXPECT_EQ(shot.At(r - 1, b - 1), kBackground);
+    EXPECT_TRUE(PixelIs(shot, 0, 0, kShadow));
+    EXPECT_TRUE(PixelIs(shot, 50, 0, kShadow));
+    EXPECT_TRUE(PixelIs(shot, 0, 8, kShadow));
+    EXPECT_TRUE(PixelIs(shot, r, 0, kLight));  // the far corners take the lower-right colour
+    EXPECT_TRUE(PixelIs(shot, 0, b, kLight));
+    EXPECT_TRUE(PixelIs(shot, r, 8, kLight));
+    EXPECT_TRUE(PixelIs(shot, 50, b, kLight));
+    EXPECT_TRUE(PixelIs(shot, r, b, kLight));
+    EXPECT_TRUE(PixelIs(shot, 1, 1, kBackground));  // position 0: nothing filled
+    EXPECT_TRUE(PixelIs(shot, r - 1, b - 1, kBackground));
 }
 
 TEST_F(CoolProgressTest, FullBarShows179BandsOfTheDefaultGradient)
@@ -150,9 +194,9 @@
     for (int x = 1; x < kClientWidth - 1; ++x) colours.insert(shot.At(x, 8));
     // Band 0 lies left of the inner area; bands 1 to 178 are seen.
     EXPECT_EQ(colours.size(), 178u);
-    EXPECT_EQ(shot.At(1, 8), RGB(178, 178, 240));                // band 1
-    EXPECT_EQ(shot.At(kClientWidth - 2, 8), RGB(1, 1, 254));     // band 178 reaches the right edge
-    EXPECT_EQ(shot.At(1, 1), shot.At(1, kClientHeight - 2));     // bands run top to bottom
+    EXPECT_TRUE(PixelIs(shot, 1, 8, RGB(178, 178, 240)));              // band 1
+    EXPECT_TRUE(PixelIs(shot, kClientWidth - 2, 8, RGB(1, 1, 254)));   // band 178 reaches the right edge
+    EXPECT_TRUE(PixelIs(shot, 1, 1, shot.At(1, kClientHeight - 2)));   // bands run top to bottom
     EXPECT_EQ(colours.count(kBackground), 0u);
 }
 
@@ -170,7 +214,7 @@
     EXPECT_EQ(firstBackground, 101);
     // Red and green fall by one for each band from 179. Blue rises to 240 + 89 * 15 / 179 = 240 +
     // 7 = 247.
-    EXPECT_EQ(shot.At(100, 8), RGB(179 - 89, 179 - 89, 240 + 89 * 15 / 179));
+    EXPECT_TRUE(PixelIs(shot, 100, 8, RGB(179 - 89, 179 - 89, 240 + 89 * 15 / 179)));
     // Background covers x 101 to 200, which is 100 pixels.
     EXPECT_EQ(shot.CountInRow(8, 101, kClientWidth - 1, kBackground), kClientWidth - 1 - 101);
 }
